In zonegen, main both reads the command line and runs the generator, and it gives up with the usage message from three separate points. A flag also records whether --year was given, although the year itself already settles the matter. The atomic write repeats its failure cleanup in two branches. Please simplify this, so that reading the command line stands apart from generating the file and each kind of failure is dealt with in one place. Behaviour must stay as it is: the same options, defaults, messages, exit statuses and temporary-file cleanup.

At present main starts by taking the current time, then fills a TGeneratorOptions, walks argv, checks the result, settles the focus of the fit and only then calls GenerateZoneDatabase. Reading the command line and doing the work are two jobs, and they share one set of local variables. The mixture shows most clearly in the failure paths. An option without a value, an unknown option and a set of values that fails the range check each return Usage() from their own spot in the middle of main.

The yearGiven flag adds state that carries no information. FirstYear starts as YearOf(now), and the --year branch is what replaces it. The later condition asks for yearGiven and for FirstYear to differ from YearOf(now). If --year is absent, FirstYear still equals the current year, so the second half is already false. If --year is present, the flag is true and the second half decides alone. The comparison of years therefore gives the same answer without the flag in both cases.

WriteAtomically has a smaller version of the same repetition. When the stream is bad after close, it sets error, removes the temporary file and returns false. When the rename fails, it does those three things again, with a different message and a different error_code variable. The second branch even needs a comment to explain why overwriting code is harmless there. Only the message really differs between the two branches.

I want the command line to be read by one function, ParseCommandLine, which returns an optional TCommandLine holding the generator options and the output path. An empty optional means that the command line is unusable, and main answers it with a single return Usage(). The parser prints nothing, so the decision that a command line is bad is separate from what the user is told about it. One reason for every rejection is enough, because the three present exits already lead to the same call and make no distinction between them.

I pass the current moment in as a parameter instead of letting the parser read the clock. The defaults for FirstYear and Focus both depend on now, and so does the rule that moves the focus. With now as an argument, the result depends only on argv, the TZDIR variable and that one value. The parser can also keep the current year in a constant, so the default and the later comparison visibly use the same number, where YearOf(now) is called twice today.

I considered throwing an exception for a bad command line, but these lines report failure through return values and an error string, and GenerateZoneDatabase itself returns an optional. Another way would be to leave the loop in main and jump to a shared exit, which would remove the repeated calls but not the mixture of jobs. An optional fits the existing style and leaves the order of the checks alone. The file needs the optional header for it, and I include that directly even though the zonegen headers already bring it in.

For WriteAtomically, a small local lambda that takes the message is the lightest answer. It sets error, removes the temporary file with an error_code that is ignored, and returns false, so both failing branches become a single return. A free function would need the temporary path and the error reference passed in each time, and nothing outside this function has a use for it. The message for a failed rename is built from code before the lambda runs, and the lambda has its own error_code, so the removal cannot disturb the reported reason. The file is still closed before the check and before the removal, as it is now.

Take --output zones.ini --year 2030 while the current year is 2026. Today FirstYear becomes 2030 and yearGiven becomes true, 2030 differs from 2026, and Focus becomes YearStart(2030), which is 1893456000. Under the new lines FirstYear is 2030, currentYear is 2026, and Focus gets the same 1893456000. With --year 2026, or with no --year at all, the two years are equal in both versions and Focus stays at now.

Now take --output zones.ini --years, with no number after the last option. Including the program name, argc is 4, and at i equal to 3 the test i + 1 >= argc holds. Today main returns Usage() from inside the loop. With the new code the parser returns nullopt and main returns Usage() straight afterwards. The value abc for --year still becomes 0 through atoi, fails the check against 1971 and takes the same route.

The rest of main should not have to change. I bind the two members of the parsed result to the names options and output, so the call to GenerateZoneDatabase keeps its present form, and so probably do the later uses of output. The parser returns copies of its local options and path, which costs a few small strings once per run and does not matter for a command-line tool. TCommandLine and ParseCommandLine live in the unnamed namespace, so no other file gains a name it could come to depend on.

A test of the tool should pin down that the outcome is the same for each way of failing: a missing value, an unknown option, an absent --output, a year of 1970, and --years of 0 or 101. It should also check that 1971 and 100 are still accepted by those bounds. For the focus, the useful cases are no --year, the current year and a different year. For writing, an output path that is an existing directory should make the rename fail, and the test should then find the "cannot replace" message and no leftover .tmp file.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,28 +30,77 @@
 {
     // Through a temporary file, so an interrupted run never leaves a half file.
     const std::string temporary = path + ".tmp";
+    // A removal error is dropped, because error already holds the message to report.
+    const auto fail = [&](const std::string &message) {
+        error = message;
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    };
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file << text;
         // Closing before the check makes a failed final flush count as a write error too.
         file.close();
-        if (!file) {
-            error = "cannot write " + temporary;
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return false;
-        }
+        if (!file)
+            return fail("cannot write " + temporary);
     }
     std::error_code code;
     std::filesystem::rename(temporary, path, code);
-    if (code) {
-        error = "cannot replace " + path + ": " + code.message();
-        // Reusing code here drops any removal error, because error already holds the message to
-        // report.
-        std::filesystem::remove(temporary, code);
-        return false;
+    if (code)
+        return fail("cannot replace " + path + ": " + code.message());
+    return true;
+}
+
+// What a run is asked to do, with defaults filled in and values checked.
+struct TCommandLine
+{
+    zonegen::TGeneratorOptions Options;
+    std::string Output; // never empty
+};
+
+// Reads the command line over the defaults, which come from TZDIR and from now.
+// Returns nullopt for a bad command line and leaves the message to the caller.
+std::optional<TCommandLine> ParseCommandLine(int argc, char **argv, zonegen::Seconds now)
+{
+    using namespace zonegen;
+    const int currentYear = YearOf(now);
+    TGeneratorOptions options;
+    // TZDIR only sets the default; a later --tzdir replaces it.
+    if (const char *tzDir = std::getenv("TZDIR"); tzDir && *tzDir)
+        options.TzDir = tzDir;
+    // Without --year, the fit starts in the current year and centres on this moment.
+    options.Fit.FirstYear = currentYear;
+    options.Fit.Focus = now;
+    std::string output;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // Every option takes a value, so an option left without one is a usage error.
+        if (i + 1 >= argc)
+            return std::nullopt;
+        const std::string value = argv[++i];
+        if (arg == "--tzdir") {
+            options.TzDir = value;
+        } else if (arg == "--output") {
+            output = value;
+        } else if (arg == "--year") {
+            // atoi gives 0 for a value that is not a number, which then fails the 1971 check
+            // below.
+            options.Fit.FirstYear = std::atoi(value.c_str());
+        } else if (arg == "--years") {
+            options.Fit.Years = std::atoi(value.c_str());
+        } else {
+            return std::nullopt;
+        }
     }
-    return true;
+    if (output.empty() || options.Fit.FirstYear < 1971 || options.Fit.Years < 1 ||
+        options.Fit.Years > 100)
+        return std::nullopt;
+    // A year other than the current one moves the focus to its 1 January; giving the current year
+    // keeps the focus at now.
+    if (options.Fit.FirstYear != currentYear)
+        options.Fit.Focus = YearStart(options.Fit.FirstYear);
+    return TCommandLine{options, output};
 }
 
 } // namespace
@@ -62,43 +112,10 @@
     const Seconds now = std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
-    TGeneratorOptions options;
-    // TZDIR only sets the default; a later --tzdir replaces it.
-    if (const char *tzDir = std::getenv("TZDIR"); tzDir && *tzDir)
-        options.TzDir = tzDir;
-    // Without --year, the fit starts in the current year and centres on this moment.
-    options.Fit.FirstYear = YearOf(now);
-    options.Fit.Focus = now;
-    bool yearGiven = false;
-    std::string output;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Every option takes a value, so an option left without one is a usage error.
-        if (i + 1 >= argc)
-            return Usage();
-        const std::string value = argv[++i];
-        if (arg == "--tzdir") {
-            options.TzDir = value;
-        } else if (arg == "--output") {
-            output = value;
-        } else if (arg == "--year") {
-            // atoi gives 0 for a value that is not a number, which then fails the 1971 check
-            // below.
-            options.Fit.FirstYear = std::atoi(value.c_str());
-            yearGiven = true;
-        } else if (arg == "--years") {
-            options.Fit.Years = std::atoi(value.c_str());
-        } else {
-            return Usage();
-        }
-    }
-    if (output.empty() || options.Fit.FirstYear < 1971 || options.Fit.Years < 1 ||
-        options.Fit.Years > 100)
+    const auto commandLine = ParseCommandLine(argc, argv, now);
+    if (!commandLine)
         return Usage();
-    // A year other than the current one moves the focus to its 1 January; giving the current year
-    // keeps the focus at now.
-    if (yearGiven && options.Fit.FirstYear != YearOf(now))
-        options.Fit.Focus = YearStart(options.Fit.FirstYear);
+    const auto &[options, output] = *commandLine;
 
     std::string error;
     const auto database = GenerateZoneDatabase(options, error);
